In the 5-7 scene, from step 17 to step 27, each of the principal's eight lines repeats the same speaker and side, so the dialogue is hard to read and her placement is stated eight times. Her placement in that stretch should be stated once, with each step showing just its text and whether the balloon closes. The scene must play exactly as it does now.

From step 17 to step 27 the principal has eight lines, at steps 17, 19, 20, 22, 23, 24, 26 and 27. Each of them is a line call whose second argument is kPrincipal.at(RIGHT), written on a row of its own. Nothing about that argument varies: there is no emotion, balloon or variant in any of the eight. What does vary is the text and the afterclose flag, and those are what someone editing the dialogue needs to compare. If her side or look changed for this part of the scene, eight places would have to change together, and a missed one would still compile.

I add a small constexpr function, principal, in the anonymous namespace. It takes a Data record and returns the Command that line builds with kPrincipal.at(RIGHT). Each of the eight steps then becomes a seq around one principal call. I keep the whole Data record as the parameter instead of a text and a bool, because a bare true or false at the end of a long Japanese string says nothing, while .afterclose = false explains itself. It also fits the scene-script convention that every record key is named. For a similar reason the function returns a Command and not a finished seq: the numbered steps keep their visible seq, so one seq still stands for one sequence.

A shared Chara constant for kPrincipal.at(RIGHT) would be the smaller step, but it would only rename the repeated argument and leave it in every call. I also leave the avatar's three lines in this stretch alone. Step 18 uses SURPRISE with balloon 6, while steps 21 and 25 use NORMAL3, so a helper for them would have to take the look as well and would save little. The function's comment says that it covers step 17 onwards and that step 7 writes its own record, so that nobody uses it for the line where she is still unnamed.

The commands stay equal in value. For step 19, the present code gives a PLAYSERIF with the text "ふふ、半分は冗談よ", afterclose false, and a character record with id 36, position RIGHT, the name plate on side 2 and the name "白鳥校長". With principal, the same Data goes to the same line overload with the same Chara, so the record is identical. Step 27 passes the cat of the two theme rows, which is already a constant string_view, and its afterclose stays true.

The table is still built at compile time, since principal is constexpr and only calls constexpr functions, and the string literals it passes through have static storage. The number and order of the sequences do not change either, which matters because the story runner asks for them by number. A test worth having would read the scene's table and check that sequences 17, 19, 20, 22, 23, 24, 26 and 27 each hold one PLAYSERIF by character 36 at RIGHT, with afterclose false at 19, 22, 23 and 26 and true at the other four.

@@ -10,6 +10,10 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter5;
+
+// The principal's line from step 17 on: under her own name, from the right, with no special look.
+// Step 7, where she is still unnamed, writes its own record.
+constexpr Command principal(Data d) { return line(d, kPrincipal.at(RIGHT)); }
 
 // Plays a three-way talk with two places on screen: the avatar holds the left throughout, while
 // Miruru and the principal take turns on the right. Each change is an unset of the one followed by
@@ -43,28 +47,21 @@
                     kMe.at(LEFT, SURPRISE))),
   /* 16 */ seq(line({.text = "（さっき、失礼なことを\n言っちゃったかも……）", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 17 */ seq(line({.text = "驚かせたわね。実は今日は、\n退学の話をしに来たの", .afterclose = true},
-                    kPrincipal.at(RIGHT))),
+  /* 17 */ seq(principal({.text = "驚かせたわね。実は今日は、\n退学の話をしに来たの", .afterclose = true})),
   /* 18 */ seq(line({.text = "！？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
-  /* 19 */ seq(line({.text = "ふふ、半分は冗談よ", .afterclose = false},
-                    kPrincipal.at(RIGHT))),
-  /* 20 */ seq(line({.text = "あなたの活躍は聞いています。\n学園中の噂ですもの", .afterclose = true},
-                    kPrincipal.at(RIGHT))),
+  /* 19 */ seq(principal({.text = "ふふ、半分は冗談よ", .afterclose = false})),
+  /* 20 */ seq(principal({.text = "あなたの活躍は聞いています。\n学園中の噂ですもの", .afterclose = true})),
   /* 21 */ seq(line({.text = "……。", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 22 */ seq(line({.text = "だから、わたし自身の目で\n確かめることにしました", .afterclose = false},
-                    kPrincipal.at(RIGHT))),
-  /* 23 */ seq(line({.text = "頂点に挑み、扉を探してよいか、\nコーデで見せてちょうだい", .afterclose = false},
-                    kPrincipal.at(RIGHT))),
-  /* 24 */ seq(line({.text = "負ければ、この学園に眠る\n扉のことは忘れてもらいます", .afterclose = true},
-                    kPrincipal.at(RIGHT))),
+  /* 22 */ seq(principal({.text = "だから、わたし自身の目で\n確かめることにしました", .afterclose = false})),
+  /* 23 */ seq(principal({.text = "頂点に挑み、扉を探してよいか、\nコーデで見せてちょうだい", .afterclose = false})),
+  /* 24 */ seq(principal({.text = "負ければ、この学園に眠る\n扉のことは忘れてもらいます", .afterclose = true})),
   /* 25 */ seq(line({.text = "負けません。扉は、わたしが見つけます！", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 26 */ seq(line({.text = "その言葉、信じてみましょう。\nこの学園の伝統を、お題にします", .afterclose = false},
-                    kPrincipal.at(RIGHT))),
-  /* 27 */ seq(line({.text = cat<kStage7ThemeRow1, "\n", kStage7ThemeRow2>, .afterclose = true},
-                    kPrincipal.at(RIGHT))),
+  /* 26 */ seq(principal({.text = "その言葉、信じてみましょう。\nこの学園の伝統を、お題にします",
+                          .afterclose = false})),
+  /* 27 */ seq(principal({.text = cat<kStage7ThemeRow1, "\n", kStage7ThemeRow2>, .afterclose = true})),
   /* 28 */ seq(fadeOut()));
 }  // namespace
 
